The one-CPU rounds of the ping benchmark depend on moving every thread, but a thread that ends during the move counts as a failure, and one started during it can be left on other CPUs unnoticed. Neither should spoil or skip the measurement.

PinEveryThreadTo reads /proc/self/task once and calls sched_setaffinity for each thread id it finds. Any non-zero result sets all to false. The list is only a snapshot, though, and this process has server threads and client monitors that may start or end while it is being read. The function treats that snapshot as exact, and this goes wrong in two ways.

The first is a thread that ends after its entry is read. Suppose the list gives 100, 101 and 102, and 102 ends before its turn. sched_setaffinity then fails with ESRCH, and the function returns false although every living thread was moved. The caller probably gives up the one-CPU rounds for that reason. With ESRCH accepted, the same case returns true. Other errors, such as EPERM or EINVAL, concern a thread that still exists or a CPU that cannot be used, so they must still give false.

The second is a thread that starts during the pass. A new thread inherits the CPU set of the thread that creates it. If 101 starts 103 before 101 is moved, and the listing has already gone past the point where 103 would appear, the function returns true today while 103 still runs on the old CPU set. I repeat the listing until a pass finds no thread id it has not handled before. Here the first pass handles 100, 101 and 102, the second finds and moves 103, and the third finds nothing new and ends the loop. Threads created by ones already moved inherit the single CPU, so moving them again does no harm.

I considered reading each thread's affinity back with sched_getaffinity to decide whether it needs moving. That call can fail for reasons of its own, for instance when the kernel's mask is larger than cpu_set_t, and the loop would then need a rule for that. Remembering the ids in a std::set is simpler. Its one weakness is an id reused within these few passes, which is very unlikely. The race is hard to force in a test, so what a check can pin down is that after a true result every entry under /proc/self/task has exactly the requested CPU in its affinity mask.

@@ -13,12 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -166,15 +168,23 @@
 };
 
 // Moves every thread of this process (the server's, the client's monitors, this one) onto `cpu`;
-// false when one of them could not be moved.
+// false when one of them could not be moved. A thread that ends meanwhile (ESRCH) needs no move.
+// One started meanwhile by a thread not yet moved inherits the old CPU set and may be missing
+// from the listing, so the threads are listed again until a pass finds no new one.
 bool PinEveryThreadTo(int cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
   bool all = true;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    const pid_t tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
-    if (::sched_setaffinity(tid, sizeof(set), &set) != 0) all = false;
+  std::set<pid_t> seen;
+  for (bool again = true; again;) {
+    again = false;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+      const pid_t tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
+      if (!seen.insert(tid).second) continue;
+      again = true;
+      if (::sched_setaffinity(tid, sizeof(set), &set) != 0 && errno != ESRCH) all = false;
+    }
   }
   return all;
 }
